Pressing one caption button, sliding onto another and letting go runs the second button's command, so a press on minimise that drifts onto close closes the window. The second button is also painted as pressed or hot meanwhile. A command should run only when the left button is pressed and released on the same caption button, and while a press is held no other button should light up. Sliding off and back before releasing must still count. If the release never reaches the strip, the press should end at the next move without the left button held, or at the next left press.

The strip keeps two pieces of interaction state: hot_, the index of the button under the pointer, and pressed_, a plain bool. mousePressEvent sets pressed_ when a left press lands on any button and does not record which one. mouseReleaseEvent then looks up the button under the release point and executes that button's command if pressed_ was true. The press therefore only says that some button was pressed, and the release point alone chooses the command.

For a caption strip this is a bad edge case, because the commands are so different in weight. Take a strip with minimise at index 0 and close at index 2. The user presses on index 0, the pointer drifts to index 2, and the button is released there. In the present release code was_pressed is true and index is 2, so Execute receives kCommandClose and the window is asked to close, although the user aimed at minimise.

Sliding off a button is also the usual way to back out of a click. Today that works only if the pointer ends outside every button, where ButtonAt gives -1. The class declaration describes CommandInvoked as a button released over itself, so the stricter rule is what the interface already promises.

The painting has the same cause. paintEvent passes i == hot_ to PaintButton, and for a hot button other than close PaintButton chooses kCaptionPressed whenever pressed_ is true. After a slide from minimise to maximise, maximise is drawn in the pressed colour although the press began elsewhere. After a slide to close, close turns red. Once the release stops running the neighbour's command, that highlight would promise something that does not happen, so painting has to follow the same rule as the release.

The missing fact is the index of the button on which the press landed. hot_ cannot hold it, because hot_ follows the pointer, and callers can read it through GetHotButton as exactly that. pressed_ cannot hold it either, being a bool that IsPressed returns. I want both accessors to keep their meaning, so the index needs a place of its own.

A new private member would be the obvious place, but it would change the class declaration for a detail that only the mouse handlers and painting need. I keep the index in a dynamic property on the widget instead. It belongs to one strip, it lives as long as that strip, and QObject already supports it. A file-level variable would also work for a single mouse, but it would need to know which strip it refers to. The property costs a QVariant lookup, which is negligible at the rate of mouse and paint events.

There is a variant that needs no extra state: cancel the press as soon as the hot button changes. I decided against it because it makes press, slide off, slide back and release do nothing. That gesture runs the command today, and people rely on it with ordinary push buttons. Remembering the index allows both: the neighbour stays inert, and the original button works again when the pointer returns.

Three small helpers above the class code carry the rule. RememberPressedButton stores the index. PressedButton returns it while IsPressed() is true and -1 otherwise, so a value left over from an earlier click is never taken for a current press. HighlightedButton returns the hot button when no press is held, and during a press returns it only if it is also the pressed button. paintEvent compares each index with HighlightedButton instead of hot_, and the colour choice in PaintButton can stay as it is.

On release, the order of statements matters. PressedButton depends on pressed_, so I read it before pressed_ is set to false. The command runs if the index under the release point is at least 0 and equals the pressed index. In the example above the pressed index is 0 and the release index is 2, so Execute is not called. If the pointer goes back to index 0 first, both are 0 and the window minimises as it does now. An ordinary click on index 0 also gives 0 and 0.

Restricting the highlight brings up a second edge case: a press whose release never arrives. That can probably happen when the window is hidden or its native window is re-created while the left button is down. Today pressed_ then stays true and the next hovered button is painted as pressed. With the new highlight rule alone it would be worse, because hovering over every other button would show nothing until the next click. I therefore let mouseMoveEvent end the press when the event reports that the left button is not held.

The same stale state causes trouble in mousePressEvent. At present a press on a gap leaves pressed_ untouched, so if it is already true from a lost release, a press on a gap followed by a release over a button runs that button's command. I make each left press decide the state afresh: pressed_ becomes index >= 0, and the index is stored only when there is one. A press with another mouse button still does nothing.

The repaint conditions have to follow these rules. mouseMoveEvent repaints now only when hot_ changes. I compare the highlighted button and pressed_ before and after the move, because ending a lost press can change the colour of a button while the pointer stays on it. The other way round, a slide from one inert neighbour to another changes nothing on screen and no longer asks for a repaint. In mousePressEvent I repaint when the press lands on a button or when it ends an older press.

A test should press on button 0, move to button 2 with the left button held, and check that GetHotButton() is 2 and IsPressed() is still true. It should then release there and check that CommandInvoked was not emitted. A second test should go back to button 0 before releasing and expect exactly one CommandInvoked with that button's command. A third should send a press and then a move with no buttons held, and expect IsPressed() to be false. In all of them the move events must carry the right buttons() value, since the strip now reads it.

For callers the surface stays the same. The existing GUI test clicks at the centre of a single button, so press and release share an index there. PressButton, which the accessibility code uses, does not pass through the mouse handlers. The differences that can be noticed are that a release over another button emits no CommandInvoked, that neighbours stay unlit during a press, and that IsPressed() turns false when a lost press is detected. The overview comment says that a release over a button passes its command on, so I correct it along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws a right-aligned strip of caption buttons and carries out their commands on a window. Each
  * button holds a command, a rect set by LayoutButtons and an optional pixmap. Mouse moves set the
- * hot index and a left press sets pressed_; a release over a button passes its command to Execute,
- * which acts on the window from TargetWindow and then emits CommandInvoked. Painting reads hot_
- * and pressed_ to pick hover or pressed colours, and reads the target's maximised and stays-on-top
+ * hot index, and a left press on a button sets pressed_ and records that button. A release over the
+ * same button passes its command to Execute, which acts on the window from TargetWindow and then
+ * emits CommandInvoked; a release anywhere else runs nothing. While a press is held, only the
+ * pressed button can light up, and only with the pointer on it. Painting reads hot_ and pressed_
+ * to pick hover or pressed colours, and reads the target's maximised and stays-on-top
  * state to choose glyphs, so the strip needs a repaint whenever that state changes.
  */
 #include "ui/CSCSystemButtons.h"
@@ -12,6 +14,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the index of the button the last left press landed on. It counts
+// only while the strip's IsPressed() is true; after that the value is left over and ignored.
+constexpr char kPressedIndexProperty[] = "pressedButtonIndex";
+
+void RememberPressedButton(CSCSystemButtons& strip, int index)
+{
+    strip.setProperty(kPressedIndexProperty, index);
+}
+
+// The button the held press landed on, or -1 when no press is held.
+int PressedButton(const CSCSystemButtons& strip)
+{
+    if (!strip.IsPressed())
+        return -1;
+    const QVariant index = strip.property(kPressedIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The button to paint in its hover or pressed colour, or -1 for none. Without a press this is the
+// hot button. During a press it is the pressed button while the pointer is on it, and no button
+// while the pointer is elsewhere, because a release there runs nothing.
+int HighlightedButton(const CSCSystemButtons& strip)
+{
+    const int hot = strip.GetHotButton();
+    if (strip.IsPressed() && hot != PressedButton(strip))
+        return -1;
+    return hot;
+}
+
+}  // namespace
 
 CSCSystemButtons::CSCSystemButtons(QWidget* parent) : QWidget(parent), theme_(this)
 {
@@ -161,15 +197,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), theme_.color(CSCColorTheme::kCaptionBack));
+    // Not simply hot_: a neighbour that a held press has slid onto must not light up.
+    const int highlighted = HighlightedButton(*this);
     for (int i = 0; i < GetButtonCount(); ++i)
-        PaintButton(painter, buttons_[static_cast<std::size_t>(i)], i == hot_);
+        PaintButton(painter, buttons_[static_cast<std::size_t>(i)], i == highlighted);
 }
 
 void CSCSystemButtons::PaintButton(QPainter& painter, const Button& button, bool hot) const
 {
     if (hot) {
         // The close button's hot colour is fixed and ignores pressed_; the other buttons take the
-        // theme's pressed or hover slot.
+        // theme's pressed or hover slot. While a press is held, hot is true only for the pressed
+        // button, so the pressed slot never colours one of its neighbours.
         const ARGB back = button.command == kCommandClose ? kCloseHotColor
                           : pressed_                      ? theme_.slot(CSCColorTheme::kCaptionPressed)
                                                           : theme_.slot(CSCColorTheme::kCaptionHover);
@@ -220,12 +259,19 @@
 
 void CSCSystemButtons::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hot = ButtonAt(event->position().toPoint());
-    // The strip repaints only when the hot button changes, not on every move.
-    if (hot != hot_) {
-        hot_ = hot;
+    const int old_highlighted = HighlightedButton(*this);
+    const bool was_pressed = pressed_;
+    // A move without the left button held means that the release never reached the strip, for
+    // instance because the window was hidden during the press. The press ends here, so that
+    // hovering works again.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = false;
+    // hot_ follows the pointer during a press too; HighlightedButton decides what lights up.
+    hot_ = ButtonAt(event->position().toPoint());
+    // The strip repaints only when the highlighted button or its colour changes, not on every
+    // move.
+    if (HighlightedButton(*this) != old_highlighted || pressed_ != was_pressed)
         update();
-    }
 }
 
 void CSCSystemButtons::leaveEvent(QEvent*)
@@ -235,24 +281,34 @@
 }
 
 void CSCSystemButtons::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton && ButtonAt(event->position().toPoint()) >= 0) {
-        // pressed_ is set only when the press lands on a button; a press on a gap leaves it false.
-        pressed_ = true;
-        update();
-    }
-}
-
-void CSCSystemButtons::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const bool was_pressed = pressed_;
+    const int index = ButtonAt(event->position().toPoint());
+    // pressed_ is set only when the press lands on a button. A press on a gap makes it false, which
+    // also ends an earlier press whose release never reached the strip.
+    pressed_ = index >= 0;
+    if (pressed_)
+        RememberPressedButton(*this, index);
+    // A press on a gap changes nothing on screen unless it ended an earlier press.
+    if (pressed_ || was_pressed)
+        update();
+}
+
+void CSCSystemButtons::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pressed button is read before pressed_ is reset, because PressedButton gives -1 without a
+    // held press.
+    const int pressed_index = PressedButton(*this);
     pressed_ = false;
     const int index = ButtonAt(event->position().toPoint());
     update();
-    // The command runs only if the press landed on a button and the release is over one. The
-    // button under the release point supplies the command.
-    if (was_pressed && index >= 0)
+    // The command runs only if the release is over the button the press landed on. Sliding onto
+    // another button or off the strip before releasing cancels the click; sliding back to the
+    // pressed button first does not.
+    if (index >= 0 && index == pressed_index)
         Execute(buttons_[static_cast<std::size_t>(index)].command);
 }
